On the true or false page, the keyboard can answer only by moving between the two buttons. A student reading the statement has to leave it and reach the right button, although there are just two possible answers. While the focus is on the statement or on either button, pressing the first letter of a button's caption should choose that answer, exactly as a click would, and move the focus to that button. The letters must follow the captions when the language changes, and a button's tooltip should show its letter. Ctrl, Alt and Meta combinations must keep their present meaning.

The constructor gives this page one way of answering: each button's clicked signal calls ColoraVoce with the tag 1 or 0. From the keyboard, a student gets there through the marker buttons themselves. TMarkerButton says that its arrow keys move to the previous or next marker and choose it, and Tab walks from the statement to the chosen button, or to the true one when none is chosen. No code connects a typed letter with an answer, so a student whose focus is on HTMLTextPropVF must first leave the statement.

With exactly two answers, whose captions come from CapTrue and CapFalse, the first letter of the caption is the natural key. In English the captions are TRUE and FALSE, so T and F do the job. I want the letter to come from the caption and not from a fixed pair, because ApplyTexts replaces both captions when the language changes. A fixed T would then name a word that is no longer on the screen.

Qt offers QAbstractButton::setShortcut, but I decide against it. That shortcut works for the whole window, so a letter typed while some other control has the focus could change an answer the student is not looking at. Changing a button's text also resets its shortcut, which ties correct behaviour to the order of calls in ApplyTexts. A QShortcut limited to the page and its children would solve the scope problem, but its key would have to be assigned again at every language change.

An event filter on the three controls that take the focus here fits better. The page class is declared in a header that stays as it is, so I cannot override a key handler on TPageVF. A small QObject subclass local to this file needs no declaration elsewhere, and it needs no Q_OBJECT because it has no signals or slots. It holds pointers to the two buttons and has the page as its parent, so it is freed with the page.

The filter reads the captions at the moment of the key press. It therefore has no copy of the letters that could go stale, and a new language takes effect as soon as setText has run. It compares the typed text with the caption's first letter, both in capitals, so t, Shift+T and T under Caps Lock all mean the same.

When a letter matches, the filter moves the focus to the button and then calls click(). Going through click() matters because it emits the same clicked signal as the mouse, so ColoraVoce keeps its checks for the question kind and for a button that is already checked. TMarkerButton overrides nextCheckState with an empty body, so click() does not toggle anything on its own. Calling ColoraVoce directly from the filter would also change the look, but anything else that listens to clicked would miss the answer.

Moving the focus is part of the result, not decoration. If the letter is typed on the statement and the focus stayed there, a screen reader would probably say nothing about the choice. With the focus on the chosen button, its accessible name is announced and the arrow keys continue from the answer just given.

Some key presses must pass through untouched. With Ctrl, Alt or Meta held, the filter hands the event on, so Ctrl+F or Alt+F goes wherever it goes today. Shift is allowed because it only makes a capital. Auto-repeat events are also passed on, since a letter still held down when the next true or false question appears must not answer that question as well. A key without text, such as Shift alone, has to be rejected explicitly, because its empty text would otherwise equal the empty letter of a caption that has none.

Two captions could begin with the same letter in some future translation. Choosing one of them silently would be worse than having no key, so in that case neither button gets a letter. The same comparison covers the state before ApplyTexts has run: the constructor creates both buttons with an empty QString, the two first letters are equal, and no key does anything.

Take English captions, with false checked and the focus on the statement. Pressing t today has no handler on this page that chooses an answer, so false stays checked. With the filter, t becomes T, which matches TRUE. The focus goes to RadioButtonV, its click carries tag 1, and ColoraVoce checks true. Pressing t again finds the button already checked, so the answer stays as it is. Ctrl+T in the same situation is not taken by the filter and leaves false checked.

Students also need a way to discover the letters. A tooltip such as "TRUE (T)" does this without a new translated text, since it is built from the caption. ApplyTexts has to set the tooltips after both captions are in place, because each letter depends on the other caption as well. I leave the accessible description alone: TQuestionPage says that the control which takes the first focus carries the question's text there, and extra words would break that rule. The comment above ColoraVoce speaks only of clicks, so it should mention that the letters arrive as clicks too.

A test should load a question with false stored, send T to the statement, and check that the true button is chosen and that SalvaScelte stores 1. It should then send F to the true button and expect the reverse. Further cases worth pinning down are a lower-case letter, Ctrl with the letter, an auto-repeat event, and a second ApplyTexts with Italian texts, after which the letters and tooltips must follow the new captions. It still has to be checked that the window has no single-letter shortcut of its own, because Qt would deliver that one before the filter sees the key press.

@@ -1,4 +1,5 @@
-// Kind 2: true or false.
+// Kind 2: true or false. Besides the mouse and the markers' own keys, the first letter of a caption
+// chooses its button.
 #include "questions/QuestionPages.h"
 
 #include "look/Style.h"
@@ -7,9 +8,71 @@
 #include "service/Texts.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 using namespace QuestionLook;
+
+namespace {
+
+// The letter that chooses a button: the first of its caption, in capitals. There is none for an
+// empty caption, nor when both captions start with the same letter.
+QString LetterOf(const TMarkerButton* button, const TMarkerButton* other) {
+    const QString letter = button->text().left(1).toUpper();
+    return letter == other->text().left(1).toUpper() ? QString() : letter;
+}
+
+// The tooltip names the letter after the caption, "TRUE (T)"; a button without a letter has none.
+void ShowLetter(TMarkerButton* button, const TMarkerButton* other) {
+    const QString letter = LetterOf(button, other);
+    button->setToolTip(letter.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(button->text(), letter));
+}
+
+// Watches the controls of the page that take the focus: a caption's letter typed on one of them
+// moves the focus to its button and clicks it. The captions are read at each key press, so the
+// letters follow the language.
+class TLetterKeys : public QObject {
+public:
+    TLetterKeys(TMarkerButton* buttonV, TMarkerButton* buttonF, QObject* parent)
+        : QObject(parent), FButtonV(buttonV), FButtonF(buttonF) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (TMarkerButton* button = ButtonFor(*static_cast<QKeyEvent*>(event))) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key press chooses, or nullptr when the key is not for this page.
+    TMarkerButton* ButtonFor(const QKeyEvent& key) const {
+        // A letter still held down must not answer the next question too.
+        if (key.isAutoRepeat())
+            return nullptr;
+        // Shift only makes a capital; the other modifiers make a command of the letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = key.text().toUpper();
+        // A key without text would equal the empty letter of a button that has none.
+        if (typed.isEmpty())
+            return nullptr;
+        if (typed == LetterOf(FButtonV, FButtonF))
+            return FButtonV;
+        if (typed == LetterOf(FButtonF, FButtonV))
+            return FButtonF;
+        return nullptr;
+    }
+
+    TMarkerButton* FButtonV;
+    TMarkerButton* FButtonF;
+};
+
+} // namespace
 
 // Builds the statement box above the two marker buttons. The true button gets tag 1 and the false
 // button tag 0, and each button's click passes that tag to ColoraVoce.
@@ -30,6 +93,11 @@
         // The tag is captured by value, so each button's lambda keeps its own 1 or 0.
         connect(b, &QAbstractButton::clicked, this, [this, tag] { ColoraVoce(tag); });
     }
+    // The letters work from the statement as well as from either button.
+    auto* letters = new TLetterKeys(RadioButtonV, RadioButtonF, this);
+    HTMLTextPropVF->installEventFilter(letters);
+    RadioButtonV->installEventFilter(letters);
+    RadioButtonF->installEventFilter(letters);
     AddZoom(PanelPropVF, HTMLTextPropVF, {}, TTextZoom::GrowOnEnter);
     // Tab goes from the statement text to the true button and then to the false button.
     setTabOrder(HTMLTextPropVF, RadioButtonV);
@@ -56,6 +124,9 @@
     RadioButtonV->setAccessibleName(t.CapTrue);
     RadioButtonF->setText(t.CapFalse);
     RadioButtonF->setAccessibleName(t.CapFalse);
+    // Only now: each button's letter depends on both captions.
+    ShowLetter(RadioButtonV, RadioButtonF);
+    ShowLetter(RadioButtonF, RadioButtonV);
     RadioButtonV->updateGeometry();
     RadioButtonF->updateGeometry();
 }
@@ -95,7 +166,8 @@
 
 // Clicks on a page showing another kind are ignored, and so are clicks on the button already
 // checked. Otherwise both buttons' checked states, looks and the frame style are set to match the
-// click.
+// click. A caption's letter typed on the page arrives here as a click of its button, under the same
+// rules.
 void TPageVF::ColoraVoce(int tag) {
     if (ShownKind() != KindTrueFalse)
         return;
